The tests for the dark and white toasts barely cover what happens when one showing replaces another. No test runs the clock past the deadline of a timed showing that was hidden early or replaced, so a leftover timer that ends a later showing too soon would pass. Two completion checks also accept a call with the wrong finished flag. For both toasts, please pin down that the last showing decides when the toast goes, that each completion runs once with true, and that the shared constructors and private toasts respect this.

The lifetime rules of the two toasts are stated in their headers. Every show starts with a hide, every hide cancels the pending timed hide, and a completion belongs to one showing and runs once, with true. Callers depend on this because one shared toast carries message after message. The present tests prove the simple case, where a toast is shown once and left until its timer fires. They say little about a showing that is cut short by another one.

The clearest gap is in `SharedConstructorsEndTheShowingAndTheCloseButtonCancelsOnce`. Its comment warns that a timer left running could hide a later showing early, yet the check behind it is only `EXPECT_FALSE(shared->hasPendingHide())`. That asks the toast what it believes about its timer. If the toast forgot the task's identifier without cancelling the task, it could answer false while the old hide was still queued, and the test would pass.

The white toast has the same gap. After its first showing has run out, the test moves it between two hosts, the last time with a delay of 1, and then calls `hide` without moving the clock. No timer gets the chance to do harm there. What is needed is a test that keeps the later showing up past the moment when the earlier one was due.

The second weakness is how the completions are counted, since the three affected tests do it in three ways. `HidesOneSecondAfterItsDelay` adds 1 for true and 100 for false, which is strict but takes a comment to explain. The shared-constructor test ignores the flag and increments. The white toast test adds the flag itself, so a call with false adds 0 and leaves no trace.

Two inputs show the effect. If the dark toast called its completion once with false, `++done` would give 1 and the shared-constructor test would pass. If the white toast called its completion with true and then again with false, `done += finished` would also give 1 and pass. Recording the flags in order gives `{false}` in the first case and `{true, false}` in the second. Neither equals `{true}`, so both mistakes fail, and the failure message shows exactly which calls arrived.

I therefore want a small recorder in the fixture: a vector of the finished flags and a function that returns a completion appending to it. Spreading the 1-or-100 sum to the other tests would also work, but it needs its explanation each time, and a failure reading 101 has to be decoded. A vector compared with two named expectations, `never` and `onceFinished`, reads as the rule does.

The dark and white toasts share no base class beyond `View`, but the calls that matter here have the same names and parameters in both: the three `showInView` overloads, `hide` and `hasPendingHide`. A member template in the fixture can therefore state the rule once and run it against either class. Writing the sequence out twice would let the copies drift apart. A typed test suite would be heavier than two helpers, and it would sit awkwardly beside the plain `TEST_F` cases.

The first helper covers replacement. It shows the toast with a delay of 1, due at 2 seconds, and shows it again at 1.5 with a delay of 2, due at 4.5. The first completion must have run exactly once as soon as the second showing begins. At 4.25 the toast must still be in its host with the second completion not yet called, and at 4.5 it must be gone. A surviving first timer would take it down at 2, so the check at 4.25 would find no superview.

The second helper covers showings that have no timer of their own. A timed showing is hidden by hand halfway, the toast is shown again without a delay, and the clock runs on for 10 seconds. Then an untimed show goes straight over a timed one, and another 10 seconds pass. The toast must stay up both times. This is the case of a loading toast that follows a short message, and a stale timer would hurt most there, because the user would see the loading state vanish while work continues.

I choose delays and steps that are multiples of a quarter second in the new cases. These values are exact in binary floating point, so a check that lands on a deadline does not depend on how 0.99 and 0.01 add up. The existing checks that use 0.99 and 0.01 keep their numbers, because they mark how closely the one-second rule is held, and I have no reason to loosen them.

For the dark toast I run both helpers over a private message toast, a private loading toast and the shared one. The loading toast has its own animation, and the shared toast may carry state from earlier tests, so each is worth a pass. A further case puts the shared toast and a private one in the same host with different delays. The private one, with a delay of 1, goes at 2 seconds, while the shared one, with a delay of 3, stays until 4 and keeps its text and its completion until then.

The shared constructors need the clock as well. In the existing test the shared toast is shown with a delay of 5, which makes it due at 6. After the constructor has ended that showing, I show the toast in the other host with a delay of 9, due at 10. It has to be up at 6 and still up at 9.75, and gone at 10. I also check that the new text is in place. The cancel part of the test that follows is unaffected, because it uses a separate toast and the shared one has already left the screen.

The white toast gets the matching case. `sharedNewToastViewWithText` is called one second into a showing due at 6, and it must return the same object with the new text, no host, no pending hide and one finished completion. The next showing has a delay of 7 and starts at 1, so it is due at 9. I check it at 8, which is past the old deadline, and again at 9.

Some things stay out on purpose. I do not test a completion that shows the same toast again from inside itself, because the headers promise nothing explicit about that order, and a test would turn an accident into a rule. The header of the white toast also does not spell out that a show without a delay has no timer. It does tie the timer to a delay, so I treat the untimed showing as lasting until `hide` or the next show. That reading is probably right, and it matches the dark toast.

@@ -2,8 +2,10 @@
 // clock, the box layout (the keyboard's part of the screen left out) and the completion and
 // cancel blocks.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QVBaseUI/QVCheckMarkView/QVMarkToastViewController.h"
 #include "QVBaseUI/QVNewToastView.h"
@@ -23,6 +25,66 @@
         QVBaseScreenTest::SetUp();
         host = showRoot()->view();
     }
+
+    // The finished flags a completion was called with, in order. Comparing the whole list catches a
+    // call too many as well as a call with the wrong flag.
+    using Calls = std::vector<bool>;
+    static std::function<void(bool)> recordIn(Calls& calls) {
+        return [&calls](bool finished) { calls.push_back(finished); };
+    }
+
+    // The helpers below serve the dark and the white toast, which keep the same rules without a
+    // common base. Their times are multiples of a quarter second, so the sums are exact.
+
+    // A second timed showing replaces the first: the first completion runs at once, and the toast
+    // goes when the second showing is due.
+    template <class Toast>
+    void expectTheLastShowingDecides(const std::shared_ptr<Toast>& toast) {
+        Calls first, second;
+        toast->showInView(host, 1, recordIn(first));  // due at 2
+        EXPECT_TRUE(toast->hasPendingHide());
+        advance(1.5);
+        EXPECT_EQ(first, never);
+        toast->showInView(host, 2, recordIn(second));  // due at 1.5 + 3 = 4.5
+        EXPECT_EQ(first, onceFinished);
+        EXPECT_EQ(toast->superview(), host);
+        // At 4.25 the first deadline is long past; its timer would have ended the second showing.
+        advance(2.75);
+        EXPECT_EQ(toast->superview(), host);
+        EXPECT_TRUE(toast->hasPendingHide());
+        EXPECT_EQ(second, never);
+        advance(0.25);
+        EXPECT_EQ(toast->superview(), nullptr);
+        EXPECT_FALSE(toast->hasPendingHide());
+        EXPECT_EQ(first, onceFinished);
+        EXPECT_EQ(second, onceFinished);
+    }
+
+    // A showing without a delay stays up, whether the timed one before it was hidden by hand or
+    // replaced while on show.
+    template <class Toast>
+    void expectNoTimerOutlivesItsShowing(const std::shared_ptr<Toast>& toast) {
+        Calls calls;
+        toast->showInView(host, 1, recordIn(calls));
+        advance(0.5);
+        toast->hide();
+        EXPECT_EQ(calls, onceFinished);
+        EXPECT_FALSE(toast->hasPendingHide());
+        toast->showInView(host);
+        advance(10);
+        EXPECT_EQ(toast->superview(), host);
+
+        toast->showInView(host, 1);
+        toast->showInView(host);
+        EXPECT_FALSE(toast->hasPendingHide());
+        advance(10);
+        EXPECT_EQ(toast->superview(), host);
+        toast->hide();
+        EXPECT_EQ(calls, onceFinished);
+    }
+
+    const Calls never{};
+    const Calls onceFinished{true};
     std::shared_ptr<View> host;
 };
 
@@ -32,22 +94,49 @@
     for (double delay : {1.5, 0.0}) {
         SCOPED_TRACE(delay);
         auto toast = QVToastView::toastViewWithText("好");
-        int done = 0;
-        // A finished call adds 1 and an unfinished one 100, so a total of 1 proves a single call
-        // with finished true.
-        toast->showInView(host, delay, [&](bool finished) { done += finished ? 1 : 100; });
+        Calls done;
+        toast->showInView(host, delay, recordIn(done));
         advance(delay + 0.99);
         EXPECT_EQ(toast->superview(), host);
+        EXPECT_EQ(done, never);
         advance(0.01);
         EXPECT_EQ(toast->superview(), nullptr);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, onceFinished);
         // The completion belonged to that showing only.
         toast->showInView(host, delay);
         // Ends a showing that was given no completion; a block left over from the first showing
-        // would push the count past 1.
+        // would record a second call.
         toast->hide();
-        EXPECT_EQ(done, 1);
-    }
+        EXPECT_EQ(done, onceFinished);
+    }
+}
+
+// Message, loading and shared toasts alike: a replaced or hidden showing leaves no timer behind.
+TEST_F(QVToastViewTest, TheLastShowingDecidesWhenTheToastGoes) {
+    for (const auto& toast :
+         {QVToastView::toastViewWithText("先"), QVToastView::toastViewWithIndicatorAndText("载"),
+          QVToastView::sharedToastViewWithText("共")}) {
+        SCOPED_TRACE(toast->text());
+        expectTheLastShowingDecides(toast);
+        expectNoTimerOutlivesItsShowing(toast);
+    }
+}
+
+TEST_F(QVToastViewTest, APrivateToastLeavesTheSharedShowingAlone) {
+    auto shared = QVToastView::sharedToastViewWithText("共");
+    Calls done;
+    shared->showInView(host, 3, recordIn(done));
+    auto mine = QVToastView::toastViewWithText("私");
+    mine->showInView(host, 1);
+    // The private toast is due at 2 and the shared one at 4.
+    advance(2);
+    EXPECT_EQ(mine->superview(), nullptr);
+    EXPECT_EQ(shared->superview(), host);
+    EXPECT_EQ(shared->text(), "共");
+    EXPECT_EQ(done, never);
+    advance(2);
+    EXPECT_EQ(shared->superview(), nullptr);
+    EXPECT_EQ(done, onceFinished);
 }
 
 TEST_F(QVToastViewTest, CoversTheAreaBelowTheBarAndCentresTheBox) {
@@ -178,16 +267,26 @@
 
 TEST_F(QVToastViewTest, SharedConstructorsEndTheShowingAndTheCloseButtonCancelsOnce) {
     auto shared = QVToastView::sharedToastView();
-    int done = 0;
-    shared->showInView(host, 5, [&](bool) { ++done; });
+    Calls done;
+    shared->showInView(host, 5, recordIn(done));
     auto other = showRoot()->view();
     // Asking for the shared toast again reconfigures the same object, so it first ends the current
     // showing: the completion runs, the view leaves its host and the timer is dropped. A timer
     // left running could hide a later showing early.
     QVToastView::sharedToastViewWithText("换");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, onceFinished);
     EXPECT_EQ(shared->superview(), nullptr);
     EXPECT_FALSE(shared->hasPendingHide());
+    EXPECT_EQ(shared->text(), "换");
+    // The ended showing was due at 6; the next one is due at 10 and has to last until then.
+    shared->showInView(other, 9);
+    advance(6);
+    EXPECT_EQ(shared->superview(), other);
+    advance(3.75);
+    EXPECT_EQ(shared->superview(), other);
+    advance(0.25);
+    EXPECT_EQ(shared->superview(), nullptr);
+    EXPECT_EQ(done, onceFinished);
 
     auto mine = QVToastView::toastViewWithIndicatorAndText("");
     // Despite its name, this call sets up the toast it is called on, here one separate from the
@@ -242,8 +341,8 @@
 
 TEST_F(QVToastViewTest, WhiteToastLifetimeAndLayout) {
     auto toast = QVNewToastView::sharedNewToastViewWithText("加载中...");
-    int done = 0;
-    toast->showInView(host, 30, [&](bool finished) { done += finished; });
+    Calls done;
+    toast->showInView(host, 30, recordIn(done));
     const double W = host->bounds().width(), H = host->bounds().height();
     EXPECT_EQ(toast->whiteBgView()->frame(), (Rect{0, 64, W, H - 64}));
     // The animation is 56 wide and centred, and its bottom edge lies on the host's middle: H / 2 -
@@ -256,7 +355,7 @@
     EXPECT_EQ(toast->superview(), host);
     advance(0.01);
     EXPECT_EQ(toast->superview(), nullptr);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, onceFinished);
 
     // A second host takes it from the first; without the animation the text stays put.
     auto second = showRoot()->view();
@@ -269,7 +368,35 @@
     // the first host, but both windows are made from the same screen size.
     EXPECT_EQ(toast->textLabel()->center().y, H / 2 + 24);
     toast->hide();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, onceFinished);
+}
+
+TEST_F(QVToastViewTest, TheLastShowingDecidesWhenTheWhiteToastGoes) {
+    for (const auto& toast : {QVNewToastView::newToastViewWithText("私"),
+                              QVNewToastView::sharedNewToastViewWithText("共")}) {
+        SCOPED_TRACE(toast->textLabel()->text());
+        expectTheLastShowingDecides(toast);
+        expectNoTimerOutlivesItsShowing(toast);
+    }
+}
+
+TEST_F(QVToastViewTest, TheWhiteSharedConstructorEndsTheShowing) {
+    auto toast = QVNewToastView::sharedNewToastViewWithText("旧");
+    Calls done;
+    toast->showInView(host, 5, recordIn(done));  // due at 6
+    advance(1);
+    EXPECT_EQ(QVNewToastView::sharedNewToastViewWithText("新"), toast);
+    EXPECT_EQ(toast->textLabel()->text(), "新");
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_FALSE(toast->hasPendingHide());
+    EXPECT_EQ(done, onceFinished);
+    // Shown at 1 and due at 9, so at 8 it has outlived the deadline of the ended showing.
+    toast->showInView(host, 7);
+    advance(7);
+    EXPECT_EQ(toast->superview(), host);
+    advance(1);
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(done, onceFinished);
 }
 
 TEST_F(QVToastViewTest, CheckMarkToastShowsTwoSecondsFadesAndRunsItsBlock) {
